When an array is refused for its dtype, the error always suggests the same `numpy.asarray` conversion. For complex numbers that silently loses the imaginary parts but for a warning, and for text or object arrays it often fails or produces NaN. The message should give advice that suits complex, text and object data, so users are not sent into a second mistake. Its opening, and the advice for integers and bools, should stay as they are.

`floatArray` refuses any dtype that is not a float of 4 or 8 bytes, and the message always ends with the same parenthesis: convert it with `numpy.asarray`, using the advised dtype. That is good advice for integers, bools and half or extended precision floats, where the conversion does what the user means. The refusal, however, covers every other kind as well, and there the one sentence can mislead. The dtype kind is already at hand in the condition above the throw, so the message can depend on it.

Complex data is the worst case. Take an argument named `X` of dtype complex128, with `advised` equal to float64. Today the user reads "X holds complex128 values; it must be float32 or float64 (convert it with numpy.asarray(X, dtype=numpy.float64), say)". On a NumPy array, that call drops the imaginary parts with no more than a warning, and the result has an accepted dtype. With the new text the same opening is followed by "(converting complex numbers drops their imaginary parts; pass numpy.real(X) if the real parts are what you mean)". `numpy.real` gives float64 for complex128 and float32 for complex64, so following this advice yields a dtype that passes the check.

Text and object arrays differ, because there the conversion sometimes works. An array of "1.5" and "2" converts properly, while one of "cat" and "dog" raises an error inside NumPy. An object array of Python floats converts, but a None in it becomes NaN, which is no use as a number. I therefore keep the `numpy.asarray` call in both messages and put its condition in front. For text, every string has to spell a number, and labels need encoding first. For objects, every element has to be a number, with no None and no nested list. Dropping the call for these kinds would take a working answer away from users whose data does convert.

I put the choice in a small helper, `dtypeAdvice`, which switches on the kind and builds the conversion text once. A chain of conditions inside the throw expression would be hard to read, and converting such arrays automatically would change what is accepted, which is not the aim. The default branch returns today's wording, so an int64 argument named `x` with float32 advised still ends in "(convert it with numpy.asarray(x, dtype=numpy.float32), say)". Remaining kinds, such as dates, take that branch too. The comment on `floatArray` says that a refusal advises converting, which is no longer true for complex numbers, so it needs rewording.

The condition and the exception type do not change: the same arrays are refused, still as `py::value_error`, and the message still begins with the name, the dtype and the two accepted dtypes. A test should pin the full message for int64, and for complex128 check that `numpy.real` appears and `numpy.asarray` does not. For a string array and an object array holding None, it should check that the condition comes together with the conversion call. Any existing test that matches the whole parenthesis for one of those three kinds would still have to be checked.

@@ -23,8 +23,31 @@
     return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
-// `value` as a NumPy array of float32 or float64; a refusal advises
-// converting it to `advised`.
+// What to do about an array whose dtype, of kind `kind`, is refused. A plain
+// conversion to `advised` suits bools, integers and other widths of float. It
+// would drop the imaginary parts of complex numbers, and of text and objects
+// it makes numbers only where each of them is one.
+std::string dtypeAdvice(char kind, const std::string& name, const char* advised) {
+    const std::string conversion =
+        "convert it with numpy.asarray(" + name + ", dtype=numpy." + advised + ")";
+    switch (kind) {
+    case 'c':
+        return "(converting complex numbers drops their imaginary parts; pass numpy.real(" + name +
+               ") if the real parts are what you mean)";
+    case 'S':
+    case 'U':
+        return "(if every string spells a number, " + conversion +
+               "; labels have to be encoded as numbers first)";
+    case 'O':
+        return "(make every element a number, with no None and no nested list, then " +
+               conversion + ")";
+    default:
+        return "(" + conversion + ", say)";
+    }
+}
+
+// `value` as a NumPy array of float32 or float64; a refusal gives the advice
+// that suits its dtype, with `advised` as the dtype to convert to.
 py::array floatArray(py::handle value, const std::string& name, const char* advised) {
     py::object array = py::reinterpret_borrow<py::object>(value);
     // An integer array that is already a NumPy array skips this block and is refused by the dtype
@@ -48,9 +71,8 @@
     // bytes is float32, 8 is float64.
     if (type.kind() != 'f' || (type.itemsize() != 4 && type.itemsize() != 8)) {
         throw py::value_error(name + " holds " + py::str(py::handle(type)).cast<std::string>() +
-                              " values; it must be float32 or float64 (convert it with "
-                              "numpy.asarray(" +
-                              name + ", dtype=numpy." + advised + "), say)");
+                              " values; it must be float32 or float64 " +
+                              dtypeAdvice(type.kind(), name, advised));
     }
     return checked;
 }
